When a data file cannot be written or closed, at a rotation or after lost audio, the buffer hand-over still asks for the next data file and only afterwards checks whether output failed. Opening a file clears that failure state, so the failure can go unnoticed and capture can run on. At best, a stray file is requested for a capture that is ending. Such a failure should give ENGINE_ABORT, with no next file requested. Likewise, if the recording file itself fails to close, RECORD_CLOSE should show an error and return ENGINE_FAILED instead of reporting success.

The hand-over of a captured buffer has two places that finish a data file: the branch for a pending `CloseRequest`, and `StartOverAfterLoss`, which runs when the sound card has lost audio. Both do the same five things in the same order. They call `CloseDataFile`, remember whether it failed, call `ResetEventTrigger`, clear `CloseRequest`, and, if `Engine.Capturing` is set, send `NW_OPEN_NEXT_DATA_FILE` to the notification window. Only after that do they evaluate `closeFailed || DataOutputFailed()` and choose between `ENGINE_ABORT` and `ENGINE_OK`.

The weakness is the order of the last two steps. `DataOutputFailed()` is documented as true once a file could not be created or written, but also as reset by `OpenDataFile`, which starts each file with a clean slate. The present code asks for a new file first and reads the failure state second. If the open request is served inside the `SendMessageA` call, the answer describes the new file and says nothing about the old one.

`closeFailed` does not cover this gap. The contract of record writing says that a failed write cuts the file back to its last complete record, closes it and makes `DataOutputFailed()` true. `CloseDataFile` returns 0 when no file is open. So if `ProcessBlock` hits a write error on the closing buffer, the following `CloseDataFile` has nothing to close and reports success. The only trace of the error is the flag that opening the next file resets.

Take a rotation as an example: `CloseRequest` is 1, `Engine.Capturing` is 1, and the full 8192-byte buffer completes a record that the disk refuses. Under the present lines, `closeFailed` is false and the request for the next file goes out. If that file opens during the call, `DataOutputFailed()` is false again and the result is `ENGINE_OK`, which is 0. Under the new lines, the flag is read right after `CloseDataFile`, the result is `ENGINE_ABORT`, which is 4, and no request is sent.

I still have to check whether the notification window passes the request on synchronously or posts it to the main window. If it posts it, the flag probably survives long enough for the present code to return `ENGINE_ABORT`, but the request for a new file is then still waiting in the queue of a capture that is being stopped. Both variants are wrong, and settling the old file's outcome before asking for a new one cures both, so the solution does not depend on the answer.

The loss path shows the second half of the problem even without the masked flag. Suppose `CapturedFramesLost` gives 512, a data file is open, and `CloseDataFile` returns 1. Today `closeFailed` is true and the result is correctly `ENGINE_ABORT`, but the next file has already been requested. At that moment the new file can hold only channel headers. With the new lines the result is the same, and the request is not made.

Because both places need the same ordering, I put the sequence into one function, `EndDataFile`, and let both call it. Correcting the order twice would leave two copies of a rule that is easy to get wrong again. The function keeps the order of the existing steps: close, reset the trigger, clear the request. The trigger reset and the clearing of `CloseRequest` also happen when the file failed, exactly as they do now, so no stale close request survives into a later capture.

After a successful close, `EndDataFile` sends the request as before and then returns `DataFileResult()`. This second look at the flag is needed, because the next file may itself fail to be created, and that must still end the capture. The early return therefore judges the old file, and the final return judges whatever has happened since. `DataFileResult` is just the mapping from `DataOutputFailed()` to `ENGINE_ABORT` or `ENGINE_OK`, which the ordinary path needs too.

One alternative would be to save `DataOutputFailed()` in a local variable before the message and still open the next file. That would repair the result, but it would keep creating a file that no capture will fill. Another would be to make `OpenDataFile` remember older failures, but its clean slate is its documented behaviour and belongs to the data output, not to the hand-over. Leaving no open file after a failure is not a new state either, since a write that fails on an ordinary buffer already closes its file and leads to `ENGINE_ABORT`.

The remaining cases stay as they are. In `StartOverAfterLoss` with no data file open, nothing is closed and nothing is requested, and the result is the flag alone. In that case `CloseRequest` is also left untouched, as it is now. A buffer that is not full is still kept away from `ProcessBlock`, but it still ends the file when a close is pending. On the ordinary path, `StampTime` still runs before `ProcessBlock`, and the buffer that closes a file is still not stamped.

The recording file has a smaller gap of the same kind. `CloseRecording` checks both `mmioAscend` calls, but it discards the value of the final `mmioClose` and returns `ENGINE_OK`. If `mmioClose` gave 262, the value of `MMIOERR_CANNOTWRITE`, the result today would still be 0 and nobody would be told. With the new lines, the operator sees "Cannot close input file!" and the result is `ENGINE_FAILED`, which is 1. I treat zero as success here, as the neighbouring calls do.

Closing and forgetting the handle now happens in `ReleaseRecording`, which reports whether the close succeeded. `CreateFailed` uses it too and ignores the answer on purpose: it is already reporting the step that went wrong, and a second message about the same file would tell the operator nothing more. In both uses the handle is null before any message appears, so a second `RECORD_CLOSE` that arrives while the message is up finds nothing left to close.

Callers need no change. The notification window compares the result of `RECORD_BUFFER` with `ENGINE_ABORT` and ends the capture on it, which is the reaction wanted here. The calls with `RECORD_CLOSE` ignore the result, so for them the error message is the part that matters. No existing message text changes, and the WAV file itself is written exactly as before.

A test should drive a rotation in which the write fails on the closing buffer, and expect `ENGINE_ABORT`, a cleared `CloseRequest` and no `NW_OPEN_NEXT_DATA_FILE`. A second test should make `CloseDataFile` fail after a loss and check the same three things. A third should confirm the healthy case, in which a rotation still requests exactly one new file while capturing, requests none when `Engine.Capturing` is 0, and returns `ENGINE_OK`. It is also worth pinning down that a next file which cannot be created still gives `ENGINE_ABORT` if the failure shows during the request.

@@ -1,5 +1,7 @@
 // The recording file (a WAV header with an empty data chunk) and the hand-over of every
-// captured buffer to block processing and the data files.
+// captured buffer to block processing and the data files. A failure to store either kind of
+// file comes back as the result of the call: ENGINE_FAILED for the recording file,
+// ENGINE_ABORT for a data file.
 #include "audio/engine.h"
 #include "dsp/block_driver.h"
 #include "dsp/trigger.h"
@@ -33,9 +35,17 @@
     put16(16, f.cbSize);
 }
 
+// Closes and forgets the recording file; false when the close reports an error.
+bool ReleaseRecording() {
+    const UINT result = mmioClose(RecordHandle, 0);
+    RecordHandle = nullptr;
+    return result == 0;
+}
+
+// A step on the open recording file failed: gives the file up and reports that step. An
+// error of the close as well would tell the operator nothing more, so it is not reported.
 int CreateFailed(const char* message) {
-    mmioClose(RecordHandle, 0);
-    RecordHandle = nullptr;
+    ReleaseRecording();
     EngineError(message);
     return ENGINE_FAILED;
 }
@@ -68,13 +78,41 @@
     return ENGINE_OK;
 }
 
+// Leaves both chunks and closes the file. A step that fails, the close itself included,
+// is shown to the operator and gives ENGINE_FAILED.
 int CloseRecording() {
     if (RecordHandle == nullptr) return ENGINE_OK;
     if (mmioAscend(RecordHandle, &RecordChunk, 0) != 0) return CreateFailed("Cannot ascent out of the data chunk!");
     if (mmioAscend(RecordHandle, &RecordRiff, 0) != 0) return CreateFailed("Cannot ascent out of the RIFF chunk!");
-    mmioClose(RecordHandle, 0);
-    RecordHandle = nullptr;
+    if (!ReleaseRecording()) {
+        EngineError("Cannot close input file!");
+        return ENGINE_FAILED;
+    }
     return ENGINE_OK;
+}
+
+// The result of a buffer by the state of the data output: a data file that could not be
+// written or created ends the capture.
+int DataFileResult() {
+    return DataOutputFailed() ? ENGINE_ABORT : ENGINE_OK;
+}
+
+// Ends the current data file: closes it, resets the trigger and the close request and,
+// while capture runs, asks for the next file.
+//
+// How the old file fared is settled before the next one is asked for. OpenDataFile starts
+// its file with a clean slate, so once it has run DataOutputFailed() speaks for the new
+// file alone; and CloseDataFile() finds nothing wrong with a file that a failed write has
+// already closed. A file that failed gets no successor: the capture ends with it, and the
+// new file would hold only channel headers.
+int EndDataFile() {
+    const bool closeFailed = CloseDataFile() != 0;
+    const bool oldFileFailed = closeFailed || DataOutputFailed();
+    ResetEventTrigger();
+    CloseRequest = 0;
+    if (oldFileFailed) return ENGINE_ABORT;
+    if (Engine.Capturing) SendMessageA(Engine.NotificationWindow, NW_OPEN_NEXT_DATA_FILE, 0, 0);
+    return DataFileResult();  // the next file may have failed to open
 }
 
 // The sound card lost audio just before or inside this buffer: the data file ends with
@@ -82,21 +120,17 @@
 // it, so no file hides the jump and no record is stamped across it. The record being
 // gathered and this buffer are dropped.
 int StartOverAfterLoss() {
-    bool closeFailed = false;
     DiscardRecordInProgress();
     FeedEndSegment();
-    if (DataOutput.DataFile != nullptr) {
-        closeFailed = CloseDataFile() != 0;
-        ResetEventTrigger();
-        CloseRequest = 0;
-        if (Engine.Capturing) SendMessageA(Engine.NotificationWindow, NW_OPEN_NEXT_DATA_FILE, 0, 0);
-    }
-    return closeFailed || DataOutputFailed() ? ENGINE_ABORT : ENGINE_OK;
+    // With no file open there is none to end, and none to ask for here.
+    if (DataOutput.DataFile == nullptr) return DataFileResult();
+    return EndDataFile();
 }
 
 // One captured buffer into block processing; the buffer after a close request is
 // processed into the current data file, which it then closes. A data file that could
-// not be written (or created) ends the capture: ENGINE_ABORT.
+// not be written (or created) ends the capture: ENGINE_ABORT. That holds for the closing
+// buffer too, whose record may be the one that the disk refuses.
 int HandOverBuffer(WAVEHDR* header) {
     if (CapturedFramesLost(header) > 0) return StartOverAfterLoss();
     // A buffer handed back by a stop's reset holds new audio only in its first
@@ -105,18 +139,15 @@
     // stop), so only full buffers are processed. The record it would have ended is dropped
     // at a stop anyway.
     const bool full = header->dwBytesRecorded >= header->dwBufferLength;
-    bool closeFailed = false;
     if (CloseRequest) {
         if (full) ProcessBlock(DataOutput.DataFile, header);
-        closeFailed = CloseDataFile() != 0;
-        ResetEventTrigger();
-        CloseRequest = 0;
-        if (Engine.Capturing) SendMessageA(Engine.NotificationWindow, NW_OPEN_NEXT_DATA_FILE, 0, 0);
-    } else if (full) {
+        return EndDataFile();
+    }
+    if (full) {
         StampTime();
         ProcessBlock(DataOutput.DataFile, header);
     }
-    return closeFailed || DataOutputFailed() ? ENGINE_ABORT : ENGINE_OK;
+    return DataFileResult();
 }
 
 }  // namespace
